Queueing a dated message exchanges whole slots at every level it climbs, and walking the dated heap makes calls for children that do not exist. Make both cheaper, since they run for every message, without altering the order in which messages leave or are visited.

When a message enters the heap, its slot is stored at the end of the tree and then sifted up with `std::swap(child, parent)`. Each swap writes two slots and goes through a temporary, yet the half that moves the entering message up is overwritten at the next level. `PreOrder` has a similar waste: it calls itself for both children before checking that they exist, so every leaf costs two calls that return immediately.

For the sift I keep `entering` in hand and treat its position as a hole: later parents move down, and `entering` is written where the hole stops. Suppose it arrives at element 8 with key 4, under parents with keys 8, 5 and 3 at elements 4, 2 and 1. Today that takes two swaps, or six slot copies counting the temporaries. With the hole it takes two parent copies and one final store, and the message still ends at element 2. A message that does not climb is stored once more in its own place, which is one cheap write. I leave the storage branch before the loop alone, because it decides between reusing a slot and growing the vector. The `slots` pointer is taken after that branch, so a reallocation by `push_back` cannot make it stale.

For the walk, a loop can follow the right children while recursion handles only left subtrees that exist. With seven elements, the present code makes 15 calls, 8 of them for missing children; the new code makes 4. Both visit 1, 2, 4, 5, 3, 6, 7. A fully iterative walk that climbs back through parents would avoid recursion altogether, but it is harder to read, and the depth is only logarithmic.

Two behaviours must hold. The comparison with the parent stays strict, so a message with an equal key does not pass its parent and ties keep their tree order. The walk must also keep reading `m_Count` after each `f`, because `f` may queue messages: if the call for element 4 raises the count from 7 to 8, element 8 is still visited next. Tests should pin down the pop order with repeated due dates, the pre-order sequence for several counts including zero, and a walk whose callback inserts a message.

@@ -37,13 +37,13 @@
     else
         m_Slots.push_back(entering);
 
-    // Sift up while the child is strictly earlier than its parent.
-    for (int i = m_Count; i > 1; i /= 2) {
-        Slot& child = m_Slots[size_t(i)];
-        Slot& parent = m_Slots[size_t(i / 2)];
-        if (!(child.key < parent.key)) break;
-        std::swap(child, parent);
-    }
+    // Sift up as a hole: parents strictly later than the entering slot move down into it, and the
+    // entering slot is written where the hole stops.
+    Slot* const slots = m_Slots.data();
+    int node = m_Count;
+    for (; node > 1 && entering.key < slots[node / 2].key; node /= 2)
+        slots[node] = slots[node / 2];
+    slots[node] = entering;
 }
 
 CZUEvent* CEventHeap::RemoveLast() {
@@ -111,11 +111,12 @@
 }
 
 void CEventHeap::PreOrder(int element, const std::function<void(CZUEvent*)>& f) const {
-    // The count is read again at each element: f may queue messages.
-    if (element > m_Count) return;
-    f(m_Slots[size_t(element)].message);
-    PreOrder(2 * element, f);
-    PreOrder(2 * element + 1, f);
+    // The count is read again at each element: f may queue messages. Only a left subtree that
+    // exists takes a call; the loop goes on with the right one.
+    for (; element <= m_Count; element = 2 * element + 1) {
+        f(m_Slots[size_t(element)].message);
+        if (2 * element <= m_Count) PreOrder(2 * element, f);
+    }
 }
 
 // --- scheduler ----------------------------------------------------------------------
